The text-form tests leave several promises of the header unchecked. Please extend them to cover:

- `Quote` with valid UTF-8 at the edges of the longer encodings, and with longer sequences that are cut short or overlong, including good text after a broken sequence
- the spacing around fields that are left out, at the top level and inside a message
- an unnamed negative enum value
- an absent message field, whose callback must not run
- a writer that is used again after `Take`

These texts go into log lines, where a mistake is easily overlooked. The existing checks stay as they are, and only the tests change.

The header makes concrete promises about the text form. Valid UTF-8 outside the control ranges stays as it is, bytes that are not part of valid UTF-8 become `\xNN`, fields are separated by one space, and the writer is empty after `Take`. The tests should hold the code to these promises, but some of them are only touched by inputs that a faulty implementation could also get right. No behaviour has to change here. What is needed is a set of inputs that separates a correct implementation from a nearly correct one.

For `Quote`, the table ends with a surrogate, a code point past U+10FFFF and a lone `\xFF`. These show that bad input is rejected, but the closest good input matters as much. `"\xED\xA0\x80"` must be escaped, while `"\xED\x9F\xBF"`, which is U+D7FF, must stay readable. In the same way `"\xF4\x90\x80\x80"` is bad and `"\xF4\x8F\xBF\xBF"`, U+10FFFF, is good. A range check that is off by one passes the bad half and fails the good half. So I add the first code points of the three-byte and four-byte forms, the last ones of the two-byte and four-byte forms, and the two neighbours of the surrogate range.

The second `Quote` risk is resynchronisation. Take the bytes E2 9C followed by a complete check mark, which is E2 9C 93. The lead byte E2 announces three bytes, but the third one is another E2. A decoder that trusts the announced length would swallow the start of the check mark and then escape its remaining bytes. By the header's rule the result has to be `"\xe2\x9c✓"`: two escapes, then the intact character. I also add a truncated sequence at the end of the input, one that is followed by `z`, and three-byte and four-byte overlong forms, with one escape per byte in each case.

For the writer, the check with all four fields at zero expects an empty string, and the check with all four set expects three separating spaces. Neither mixes the two kinds of field, so a writer that emitted a separator before deciding to leave a field out could still produce the second text. With `n` at 0, `s` set to `x`, `b` false, `e` at 3 and a trailing `z` at 0, the expected text is `s:"x" e:DONE`. That catches a stray space at the front, in the middle or at the end. `Enum` takes an `int` and falls back to the number when there is no name, so I also pin `-1` as `e:-1`, which would catch a conversion to unsigned.

Nested messages deserve the same attention, because `Message` builds their text in a separate `Writer`. The present check uses an empty callback for `m:{}`. I add a callback whose fields are all zero, which must also give `m:{}`, and one in which only the middle field is set, which must give `m:{n:1}`.

`Message` returns before it calls `describe` when the field is absent. The present check with `absent` compares only the output, so it would still pass if the callback ran and its text were thrown away. Callers may read a submessage inside that callback, so whether it runs is a behaviour of its own. A captured flag that has to stay false pins it directly.

`Take` uses `std::exchange` to hand over `out_` and leave it empty. When `Take` is called on a temporary, as in the checks on `Writer()`, nothing can tell whether the writer was really emptied: returning a copy would give the same text. With a named writer, a second `Take` must give an empty string, and a following `Bool("b", true)` must give `b:true`, without the earlier fields and without a leading space. I repeat this after a nested message, followed by a sibling field, so that both kinds of content are cleared.

I considered a separate test for the new `Quote` inputs, but the table already has the right shape and prints the failing input, so more rows are simpler. The writer checks go next to the ones they sharpen, and only the reuse of a writer gets its own test, since it is a different subject. `Quote` and `field` are only declared in the header, so my expectations for them rest on its description, and running the suite still has to confirm them.

@@ -30,6 +30,18 @@
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"\xFF", R"("\xff")"},
+      // Longer sequences cut short, at the end or before other text, which stays whole.
+      {"\xE2\x9C", R"("\xe2\x9c")"},
+      {"\xF0\x9F\x98z", R"("\xf0\x9f\x98z")"},
+      {"\xE2\x9C✓", R"("\xe2\x9c✓")"},
+      // Overlong forms of three and four bytes.
+      {"\xE0\x80\xAF", R"("\xe0\x80\xaf")"},
+      {"\xF0\x80\x80\xAF", R"("\xf0\x80\x80\xaf")"},
+      // Valid code points at the edges stay: U+07FF and U+0800, U+D7FF and U+E000 (around the
+      // surrogates), U+10000 and U+10FFFF.
+      {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -39,6 +51,16 @@
   EXPECT_EQ(Writer().String("s", "x").Uint("n", 42).Bool("b", true).Enum("e", 3, "DONE").Take(),
             R"(s:"x" n:42 b:true e:DONE)");
   EXPECT_EQ(Writer().Uint("big", UINT64_MAX).Take(), "big:18446744073709551615");
+  // A field left out leaves no space behind: first, between others or last.
+  EXPECT_EQ(Writer()
+                .Uint("n", 0)
+                .String("s", "x")
+                .Bool("b", false)
+                .Enum("e", 3, "DONE")
+                .Uint("z", 0)
+                .Take(),
+            R"(s:"x" e:DONE)");
+  EXPECT_EQ(Writer().Enum("e", -1, "").Take(), "e:-1");
 }
 
 TEST(PrototextWriter, WritesSetFieldsWithPresenceEvenWhenZero) {
@@ -48,6 +70,16 @@
               w.Uint("n", 1);
             }).Take(),
             "m:{}");
+  EXPECT_EQ(Writer().Message("m", true, [](Writer& w) { w.Uint("n", 0).Bool("b", false); }).Take(),
+            "m:{}");
+  EXPECT_EQ(Writer().Message("m", true, [](Writer& w) {
+              w.String("s", "").Uint("n", 1).Bool("b", false);
+            }).Take(),
+            "m:{n:1}");
+  // The fields of an absent message are not even asked for.
+  bool described = false;
+  EXPECT_EQ(Writer().Message("absent", false, [&](Writer&) { described = true; }).Take(), "");
+  EXPECT_FALSE(described);
 }
 
 TEST(PrototextWriter, NestsMessagesAndNamesUnknownEnumValuesByNumber) {
@@ -64,5 +96,18 @@
   EXPECT_EQ(text, R"(task_id:"t-1" task_status:{status:ERROR error:{code:1001 message:"сбой \"x\""}} kind:7)");
 }
 
+TEST(PrototextWriter, StartsAfreshAfterTake) {
+  Writer w;
+  w.Uint("code", 1001).String("message", "x");
+  EXPECT_EQ(w.Take(), R"(code:1001 message:"x")");
+  EXPECT_EQ(w.Take(), "");
+  // The next text has neither the old fields nor a space in front.
+  w.Bool("b", true);
+  EXPECT_EQ(w.Take(), "b:true");
+  w.Message("m", true, [](Writer& inner) { inner.Uint("n", 1); }).Uint("n", 2);
+  EXPECT_EQ(w.Take(), "m:{n:1} n:2");
+  EXPECT_EQ(w.Take(), "");
+}
+
 }  // namespace
 }  // namespace agent::prototext
